A calculation keeps its hold on the report until the whole command returns. The hold therefore lasts while the finished report is being shown and while a failure message or a convergence or non-finite warning waits for the engineer to close it. Another run in the same directory meanwhile waits out its time and stops because the report is in use, although the first run has finished with the file. The report should be free for other runs once it has been read back or a file step has failed, before any of these are shown. Results, messages and their order stay as they are.

The problem is one of lifetime. In onCalculate, `report` is a local ReportFile constructed just before step 1, and it lives until the function returns. A ReportFile holds a lock on the report's directory for as long as the object exists. The stated intent, in the comment directly above it, is that the run owns the report from step 1 to the read-back. The code goes further than that, because everything after `report.readBack()` also runs with the lock held.

What runs there is mostly interaction with the engineer. `host.showReport` puts the report on screen, then `convergenceWarning` and `nonFiniteWarning` may each be shown through `host.showMessage`. In the dialogs such a message is modal, so it stays open until somebody closes it. The failure path has the same flaw: the `stopOnFileFailure` lambda calls `host.showMessage` while `report` is still alive, so a run that has already given up on the file keeps it locked until its error box is dismissed.

The cost falls on other runs. A run that finds the directory locked waits up to `ownerWait`, which is 2000 ms by default, and then stops with a file failure whose reason is that the file is in use by another program. That run also withdraws its own session's design. So an unattended warning box in one window can make a calculation fail in another, when no one is writing or reading the report at all.

Take a concrete case. Run A ends with `convergedX` false and `convergedY` true, and its warning stays open for thirty seconds. Five seconds in, run B starts in the same directory with the default wait. Under the present lines, B fails to get the lock for 2000 ms, shows its own error and returns `RunOutcome::FileFailed`. With the lock gone before A's report is shown, B takes the directory at once, and if nothing else goes wrong it returns `RunOutcome::Done`.

A second case covers the failure side. Suppose the disk fills up during step 2, so that `writeStep2Report` returns a result with `ok` false. Today the lambda resets the session's design and opens the message with the lock still held, so a run that would write a report in that directory is blocked by a box that only says the first run has stopped. In the new form the failure is carried out of the part that owns the report, the lock is released, and then the same reset and the same message follow. The first run still returns `RunOutcome::FileFailed`.

The smallest repair would be to make `report` a `std::optional<ReportFile>` and reset it by hand. That needs a reset after the read-back and another in the failure lambda, and whoever later adds an exit has to remember it as well. ReportFile offers no public release operation, and I would not want to add one just for this caller. Scope is the mechanism the class is already built on, so I prefer to give the object the right scope.

So I move the work that needs the file into a helper in the unnamed namespace, `designWithReport`. It constructs the ReportFile, designs and writes step 1, asks the scheme question, designs and writes step 2, and reads the report back. Whichever way it ends, the ReportFile is destroyed as the helper returns, and an exception that passes through releases the lock too. The helper calls `showMessage` nowhere, which makes the rule easy to check by reading it.

The helper has to hand back either a failure or a design together with the bytes that were read. I use a small struct, `ReportedDesign`, with a FileResult, a ColumnDesign and a string. It follows ReportContent, which already pairs a FileResult with the bytes. A short `failed` function builds the failure form, so the three file exits read alike. The report text can be long, so the bytes are moved rather than copied, and that calls for `<utility>`.

The scheme question stays inside the owned part on purpose. At that moment the report on disk holds this run's first section, and step 2 extends exactly that file. If the lock were released while the engineer chooses, another run could replace the report, and step 2 would then fail because its own first section had gone. The declared contract also says that ownership runs from step 1 to the read-back. A run can therefore still be refused while someone else's scheme dialog is open, and that is correct.

Showing the report after the lock is gone is safe, because `showReport` receives bytes and does not go back to the file. Those bytes come from a read-back made while the run still owned the report. If another run replaces the file a moment later, the first engineer still sees the report of the first calculation, which is also the design that the session takes.

The order within onCalculate needs care. On failure, the design must still be withdrawn before the message is shown. On success, the report must be shown before `session.design` is assigned, and the warnings must come after that. I keep both orders, and I bind `design` to the helper's result so that the assignment and the warning conditions read as they do today. `session.scheme` is still updated as soon as a choice is made, so a choice confirmed before a step 2 failure is remembered, exactly as now.

The declaration of onCalculate does not change, and neither do its defaults, so the dialogs, the command-line program and the benchmark call it as before. The comment at the top of the file says that one ReportFile spans both writes and the read-back. That remains true, but it should also say that the file is let go before the report or a message about it is shown, since that is now a property someone could break by accident.

A test can pin this down with a recording host whose callbacks try to take the same report path through a second ReportFile, with a wait of zero. `own()` should succeed inside `showReport`, inside `showMessage` for an unconverged case, and inside `showMessage` after a forced write error, for which the fault hook serves well. It should fail inside `chooseScheme`, so that nobody later shortens the hold too far. The two holders would probably conflict even within one process, because each opens the directory itself, but that has to be checked on each platform before the test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Runs the calculate command in order: fields into the session's input, input checks confirmed,
  * step 1 designed and its report section written, the scheme chosen, step 2 designed and appended,
- * then the report read back and shown. One ReportFile spans both writes and the read-back. A file
- * failure withdraws the session's design and shows a message with file, reason and directory.
- * Warnings about iteration or non-finite values come only after the report is on screen.
+ * then the report read back and shown. One ReportFile spans both writes and the read-back, and is
+ * let go before the report or any message about the outcome is shown, so that an open message box
+ * keeps no other run from the report. A file failure withdraws the session's design and shows a
+ * message with file, reason and directory. Warnings about iteration or non-finite values come only
+ * after the report is on screen.
  */
 #include "run/calculate_command.h"
+
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// What the part of a run that owns the report gives: the finished design with its report as read
+// back from the file, or the file failure that stopped it.
+struct ReportedDesign {
+    FileResult result;
+    ColumnDesign design;
+    std::string bytes;  // GBK, as the file holds them
+
+    static ReportedDesign failed(FileResult failure) { return {std::move(failure), {}, {}}; }
+};
+
 // The directory the report lives in, as the engineer would look for it; empty when the current
 // directory cannot be named (it was removed).
 std::string reportDirectory(const std::string& fileName) {
@@ -29,6 +43,33 @@
     if (current.empty()) return {};
     if (directory.empty()) return current;
     return current + (current.back() == '/' ? "" : "/") + directory;
+}
+
+// The part of a run that owns the report: step 1 with the first section, the scheme question,
+// step 2 with the second section, and the read-back. The ReportFile lives only in here, so the
+// report is free for other runs on return, however the run ends. Outcomes are returned, never
+// shown from here: a message box would hold the report for as long as it stays open.
+ReportedDesign designWithReport(DesignSession& session, RunHost& host,
+                                const std::string& reportPath,
+                                std::chrono::milliseconds ownerWait) {
+    ReportFile report(reportPath, ownerWait);
+    const Step1Design first = designStep1(session.input);
+    if (FileResult written = writeStep1Report(report, first); !written.ok) {
+        return ReportedDesign::failed(std::move(written));
+    }
+
+    // The first section is on disk while the engineer chooses, and the report stays owned: step 2
+    // extends that very file. Declining keeps the last choice.
+    if (const auto choice = host.chooseScheme()) applySchemeChoice(session.scheme, *choice);
+
+    const ColumnDesign design = designStep2(first, session.scheme);
+    if (FileResult appended = writeStep2Report(report, design); !appended.ok) {
+        return ReportedDesign::failed(std::move(appended));
+    }
+
+    ReportContent content = report.readBack();
+    if (!content.result.ok) return ReportedDesign::failed(std::move(content.result));
+    return {std::move(content.result), design, std::move(content.bytes)};
 }
 
 }  // namespace
@@ -94,34 +135,21 @@
     if (!host.exchangeFields(session.input)) return RunOutcome::FieldRejected;
     if (!confirmInput(validateInput(session.input), host)) return RunOutcome::InputRejected;
 
-    // The design is withdrawn before the message, so after a file failure the session holds none
-    // whose report is not whole on disk.
-    const auto stopOnFileFailure = [&](const FileResult& failure) {
+    // This run owns the report from step 1 to the read-back, all inside this call; nothing below
+    // holds it.
+    const ReportedDesign reported = designWithReport(session, host, reportPath, ownerWait);
+    if (!reported.result.ok) {
+        // The design is withdrawn before the message, so after a file failure the session holds
+        // none whose report is not whole on disk.
         session.design.reset();
-        host.showMessage(fileFailureMessage(failure));
+        host.showMessage(fileFailureMessage(reported.result));
         return RunOutcome::FileFailed;
-    };
-
-    // This run owns the report from step 1 to the read-back.
-    ReportFile report(reportPath, ownerWait);
-    const Step1Design first = designStep1(session.input);
-    if (const FileResult written = writeStep1Report(report, first); !written.ok) {
-        return stopOnFileFailure(written);
-    }
-
-    // The first section is on disk while the engineer chooses; declining keeps the last choice.
-    if (const auto choice = host.chooseScheme()) applySchemeChoice(session.scheme, *choice);
-
-    const ColumnDesign design = designStep2(first, session.scheme);
-    if (const FileResult appended = writeStep2Report(report, design); !appended.ok) {
-        return stopOnFileFailure(appended);
     }
 
     // The report is shown as read from the file; only after that does the session take the new
     // design, and the warnings follow it.
-    const ReportContent shown = report.readBack();
-    if (!shown.result.ok) return stopOnFileFailure(shown.result);
-    host.showReport(shown.bytes);
+    const ColumnDesign& design = reported.design;
+    host.showReport(reported.bytes);
     session.design = design;
 
     if (!design.step1.converged()) {
